Checking a show's files stops at the first file that won't open, so `message` names one missing file per run. A script with several missing files has to be checked again after each repair. `checkFiles` should go through all the blocks it tests and name every file that won't open in one `message`, in the order they are tested. Missing files of one block should share that block's heading, and a path listed twice in a block should be named once. With a single missing file, `message` must read exactly as it does today.

`checkFiles` walks the shaders, graphics, binary, objects, animation and sound blocks in that order and tries to open what they name. Each failed test goes through the `fail` lambda, which stores its text in `message`, sets `ok` to false and returns false. The callers of the lambda return that value at once, so the whole check ends with the first file that won't open. The function's own comment says as much: `message` names one file at a time.

That is a poor fit for what the function is for. The check loads nothing, so nothing later in it depends on an earlier file being present. A missing shader says nothing about whether a texture exists. Stopping early only hides information the function could have gathered in the same pass.

Take a script whose graphics block lists `logo.png, 1` and `sky.png`, with a `gfx` path entry of `gfx/`, where neither file exists. Today `message` is "Failed to load texture!", a line break and "File : 'gfx/logo.png'", assuming that entry comes first. `sky.png` is not mentioned until `logo.png` is in place and the check runs again. With the new lines `message` has the same heading, then "File : 'gfx/logo.png'", then "File : 'gfx/sky.png'" on the next line.

The smallest remedy would be to let the lambda append its text and drop the early returns. That repeats "Failed to load texture!" for each picture, and a wrong folder entry in the paths block would then produce a long text in which half the lines are the same heading. I prefer to split the existing texts into a heading and a line per file, and to write the heading once per block. The wording stays as it is, including "Fragement" and "Failed to binary data!", because a test or a user may match on it.

A small class, `MissingFiles`, does the gathering. `beginBlock` takes the heading but holds it back, and `require` tries a path and writes the held heading together with the first line that reports a missing file. A block whose files all open therefore leaves nothing in the text. The shader and object texts have no separate heading, so those blocks begin with an empty one.

Joining the lines needs some care, because the texts do not end alike. The animation text ends with a line break of its own, while the others do not. `require` adds a line break only when the report already holds something and does not end in one. Two missing animations thus give one heading and two "not found!" lines without a blank line between them. A single missing animation keeps its trailing line break, exactly as today.

A block may name the same file under two names, which is reasonable for a texture. Reporting that path twice would help nobody, so `require` remembers the paths it has tried since the last `beginBlock` and passes over a repeat. I clear that memory per block on purpose. The binary and animation blocks share the `misc` folder, and if both list the same missing file, each of them has an entry to put right, under its own heading.

Shaders are the one case where an entry stands for two files. At present a missing `blur.vert` hides a missing `blur.frag`, because the vertex test returns first. With both passed to `require` in turn, an entry `blur` with neither file present gives "Vertex shader 'blur.vert' not found" and then "Fragement shader 'blur.frag' not found". The two paths differ in their extension, so the check for repeats does not confuse them.

The binary, objects and animation blocks run the same loop with different words, and the objects block with a different folder from the other two. Once the early return is gone, nothing but data distinguishes them, so I put the block name, the folder entry and the words into a table and run one loop over it. The table keeps the present order, and its comment carries over the remark that animations share a folder with the binary block. `PoolWords` in the pool classes already handles differing words as data in the same way, so this suits the program's habits.

The shaders, graphics and sound blocks stay out of the table. Shaders test two files per entry, graphics values have to be cut at the comma first, and sound has a single file that matters only when `play` is "1". Bending the table to cover those would take more explaining than the three separate blocks do. The sound rule itself is unchanged: with the sound off, the file is not tried at all.

The outcome is settled once, after the last block. If anything was gathered, `message` receives the text, `ok` becomes false and the function returns false. Otherwise it prints "All files found" and returns true, leaving `message` and `ok` alone as it does now. Since the failure is recorded in one place, the `fail` lambda has no further use.

A caller notices two things. `message` can now run to many lines when a show has many missing files, so whatever displays it should cope with that. I considered a limit on the number of files named, but a cut-off list would bring back the repeated runs this is meant to end. The check also goes on opening files after the first failure, which costs no more than a successful check of the same script does already.

Tests should pin down the single-file texts first, one per block, compared in full including the animation's trailing line break. Beyond that I want two missing textures under one heading, both halves of a shader missing, missing files in two different blocks in block order, and one path listed twice in a block. A script with `play` set to "0" and no sound file should still pass. So should a complete script, with `message` untouched.

Within a block, the order follows `valueAt`, and `ParameterGroup` keeps its values in a map, so files appear sorted by entry name and not in the order of the script. A test with several missing files has to expect that. It also means the first file named is the same one that today's check reports, so code that looks only at the start of `message` still finds what it found before.

@@ -3,12 +3,14 @@
  * effect instances, timeline and start. The phases hand data on through the raw pointers in
  * VRLShowcore and CurrentPools, so parseScript has to run before those that read the parameters,
  * and createPools before those that fill pools. A failed phase returns false, and message carries
- * the reason where there is one. checkFiles tests the script's files without loading them, and
- * deletePools frees what the phases left in VRLShowcore.
+ * the reason where there is one. checkFiles tests the script's files without loading them and
+ * names all the missing ones in one message, and deletePools frees what the phases left in
+ * VRLShowcore.
  */
 #include "core/ResourceLoader.h"
 
 #include <iostream>
+#include <set>
 
 #include "app/ProgressBar.h"
 #include "assets/CurrentPools.h"
@@ -268,67 +270,110 @@
     // slash: "gfx/" and "logo.png" make "gfx/logo.png".
     return paths ? paths->get(key) : std::string();
 }
+
+// Gathers the files that won't open into one text, in the order they are tested. With a single
+// missing file the text is just its block's heading and its own line.
+class MissingFiles {
+public:
+    // Called ahead of a block's files. The heading is held back until one of them is missing, so a
+    // block that is complete leaves nothing in the text.
+    void beginBlock(const std::string& newHeading) {
+        heading = newHeading;
+        tested.clear();
+    }
+
+    // Tries the file and adds the line when it won't open. A path that one block lists twice is
+    // tried once; in another block it counts again, as that block's entry needs mending too.
+    void require(const std::string& path, const std::string& line) {
+        if (!tested.insert(path).second || canOpen(path))
+            return;
+        // The animation lines bring their own line end, the others do not.
+        if (!report.empty() && report.back() != '\n')
+            report += '\n';
+        report += heading + line;
+        heading.clear();
+    }
+
+    bool empty() const { return report.empty(); }
+    const std::string& text() const { return report; }
+
+private:
+    std::string heading;
+    std::set<std::string> tested;
+    std::string report;
+};
+
+// A block whose values are plain file names, and the words that report one of them missing.
+struct ListedBlock {
+    const char* block;
+    const char* folder;  // the entry of the "paths" block that holds its folder
+    const char* heading; // written once, ahead of the block's first missing file
+    const char* before;  // the words on either side of the path
+    const char* after;
+};
+
+// In the order they are tested. Animations share the "misc" folder with the binary block.
+const ListedBlock listedBlocks[] = {
+    {"binary", "misc", "Failed to binary data!\n", "File : '", "'"},
+    {"objects", "object", "", "Object '", "' not found"},
+    {"animation", "misc", "Error while loading animation data\n", "File '", "' not found!\n"},
+};
 } // namespace
 
-// Needs the parameters from parseScript, but no screen or sound. The blocks are tested in turn,
-// and the first file that won't open ends the check, so message names one file at a time.
+// Needs the parameters from parseScript, but no screen or sound. The blocks are tested in turn, and
+// a file that won't open does not end the check: message names all the missing files at the end, so
+// that a script can be put right in one go.
 bool ResourceLoader::checkFiles() {
     std::cout << "[Checking files]" << std::endl;
     const ParameterGroupSet& system = *VRLShowcore::parameters;
-    // Returns false itself, so that a test can record its text and leave in one statement.
-    auto fail = [this](const std::string& text) {
-        message = text;
-        ok = false;
-        return false;
-    };
+    MissingFiles missing;
     if (ParameterGroup* block = system.get("shaders")) {
         std::string dir = pathEntry(system, "shaders");
-        // One entry stands for two files: "blur" needs both blur.vert and blur.frag.
+        // The shader lines say everything themselves, so there is no heading.
+        missing.beginBlock("");
+        // One entry stands for two files: "blur" needs both blur.vert and blur.frag, and each of
+        // them is reported by itself.
         for (int i = 0; i < block->size(); ++i) {
             std::string value = block->valueAt(i);
-            if (!canOpen(dir + value + ".vert"))
-                return fail("Vertex shader '" + value + ".vert' not found");
-            if (!canOpen(dir + value + ".frag"))
-                return fail("Fragement shader '" + value + ".frag' not found");
+            missing.require(dir + value + ".vert", "Vertex shader '" + value + ".vert' not found");
+            missing.require(dir + value + ".frag", "Fragement shader '" + value + ".frag' not found");
         }
     }
     if (ParameterGroup* block = system.get("graphics")) {
         std::string dir = pathEntry(system, "gfx");
+        missing.beginBlock("Failed to load texture!\n");
         for (int i = 0; i < block->size(); ++i) {
             // A graphics value is a comma-separated list with the file name first, so "logo.png,
             // 1" tests logo.png.
             StringTokenizer pieces(block->valueAt(i), ",");
             std::string file = trim(pieces.nextToken());
-            if (!canOpen(dir + file))
-                return fail("Failed to load texture!\nFile : '" + dir + file + "'");
-        }
-    }
-    if (ParameterGroup* block = system.get("binary")) {
-        std::string dir = pathEntry(system, "misc");
-        for (int i = 0; i < block->size(); ++i)
-            if (!canOpen(dir + block->valueAt(i)))
-                return fail("Failed to binary data!\nFile : '" + dir + block->valueAt(i) + "'");
-    }
-    if (ParameterGroup* block = system.get("objects")) {
-        std::string dir = pathEntry(system, "object");
-        for (int i = 0; i < block->size(); ++i)
-            if (!canOpen(dir + block->valueAt(i)))
-                return fail("Object '" + dir + block->valueAt(i) + "' not found");
-    }
-    if (ParameterGroup* block = system.get("animation")) {
-        // Animations share the "misc" folder with the binary block.
-        std::string dir = pathEntry(system, "misc");
-        for (int i = 0; i < block->size(); ++i)
-            if (!canOpen(dir + block->valueAt(i)))
-                return fail("Error while loading animation data\nFile '" + dir + block->valueAt(i) +
-                            "' not found!\n");
+            missing.require(dir + file, "File : '" + dir + file + "'");
+        }
+    }
+    for (const ListedBlock& listed : listedBlocks) {
+        ParameterGroup* block = system.get(listed.block);
+        if (!block)
+            continue;
+        std::string dir = pathEntry(system, listed.folder);
+        missing.beginBlock(listed.heading);
+        for (int i = 0; i < block->size(); ++i) {
+            std::string path = dir + block->valueAt(i);
+            missing.require(path, listed.before + path + listed.after);
+        }
     }
     if (ParameterGroup* sound = system.get("sound")) {
         std::string path = pathEntry(system, "sound") + sound->get("file");
         // The file has to exist only when the sound is to be played; a script with the sound off
         // passes without it.
-        if (sound->get("play") == "1" && !canOpen(path))
-            return fail("Failed to load sound!\nFile : '" + path + "'");
+        if (sound->get("play") == "1") {
+            missing.beginBlock("Failed to load sound!\n");
+            missing.require(path, "File : '" + path + "'");
+        }
+    }
+    if (!missing.empty()) {
+        message = missing.text();
+        ok = false;
+        return false;
     }
     std::cout << "All files found" << std::endl;
     return true;
